When VX_PNG_DIR is set but empty, as a build script that exports a blank value leaves it, the cost-window pictures do not go to the default place. The folder name becomes empty, and creating it fails without a word. An empty VX_PNG_DIR should mean the same as an unset one: the temporary folder's "finance". A VX_PNG_DIR that names a folder should keep working as it does. If the picture folder cannot be created, the test should fail and name that folder. Please pin the choice of folder down with tests that leave the environment as they found it.

The constructor of Render fills pasta_ with qEnvironmentVariable("VX_PNG_DIR", QDir::tempPath() + "/finance"). The second argument of that Qt function is used when the variable is not set. It is not used when the variable exists with an empty value, because an empty string is then the value found. The comment above the call promises VX_PNG_DIR "or else" the temporary folder's "finance", and someone who blanks the variable would expect that second half to apply.

Two inputs show the difference. With VX_PNG_DIR unset and a temporary folder of /tmp, the present line gives /tmp/finance, which is right. With VX_PNG_DIR set to an empty string, the present line gives an empty pasta_. Under the new lines both inputs give /tmp/finance. A value such as imagens/custos gives imagens/custos before and after, since a name that is not empty is returned untouched.

The next statement makes the problem harder to notice. QDir().mkpath(pasta_) returns false for an empty name, but its result is discarded, so the constructor goes on to build its rows as if a folder were ready. The pictures are probably saved by joining pasta_, a slash and the window's name, in which case an empty pasta_ points at the root of the file system. There the save either fails with a puzzling path or, with enough rights, leaves files where nobody looks for them.

I move the choice of folder into a small function, pastaDasImagens, which reads the variable without a default and falls back when the result is empty. An isEmpty check inside the constructor would also cure the fault, but then the choice could be tested only by building the whole fixture. CostFixture brings a data module over fresh database copies, which is far too much for a question about one string. A free function can be called directly.

I do not trim the value. A name made of blanks is odd but legal on some systems, and treating it as unset would be a new rule rather than a repair. A relative name is also returned as given, so it keeps its present meaning. The fallback covers just the two cases in which the variable names no folder at all, and the comment at the top of the file has to say "unset or empty" to match.

The result of mkpath now goes through EXPECT_TRUE, with the folder in the message. mkpath returns true when the folder already exists, so repeated runs into the same place still pass. When VX_PNG_DIR names a path that cannot be created, for instance one below a regular file, the failure now names the folder at its cause. I use EXPECT_TRUE and not ASSERT_TRUE because googletest's fatal assertions return from the function and cannot be used in a constructor.

The tests should pin down three cases: unset, empty, and naming a folder. They have to change the variable of the running process, and the picture test may run later in that process with a VX_PNG_DIR the person chose. A small guard, RestauraPasta, therefore records whether the variable was set and what it held, and puts that back in its destructor. It needs both facts, because an empty old value and a missing one both read as an empty QByteArray.

On Windows, setting a variable to an empty value can remove it instead. The empty case then coincides with the unset one, and the expectation still holds because both lead to the same folder. I compare the results as std::string so that a mismatch prints readable text. The new cases use plain TEST and touch no window or database, so they stay cheap, and the existing picture test keeps its own body unchanged.

@@ -1,8 +1,9 @@
 // Pictures of the cost windows with long, realistic rows, for a look: the
 // charges and fixed-cost windows with their searches, the personnel sheet
 // and the fixed assets with the panel of figures. Saved in VX_PNG_DIR
-// (default: the temporary folder's "finance"); every control must show
-// whole, inside the window.
+// (when it is unset or empty: the temporary folder's "finance"); every
+// control must show whole, inside the window.
+#include <QByteArray>
 #include <QDir>
 
 #include "finance/UConsultaCustosFixos.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
+const char kVariavelDaPasta[] = "VX_PNG_DIR";
+
+// The folder of the pictures. A variable set to nothing counts as unset: an empty name is no
+// folder.
+QString pastaDasImagens() {
+    const QString pasta = qEnvironmentVariable(kVariavelDaPasta);
+    if (!pasta.isEmpty())
+        return pasta;
+    return QDir::tempPath() + "/finance";
+}
+
+// Puts VX_PNG_DIR back as it was found, unset included, when it goes.
+class RestauraPasta {
+  public:
+    RestauraPasta() = default;
+    ~RestauraPasta() {
+        if (definida_)
+            qputenv(kVariavelDaPasta, anterior_);
+        else
+            qunsetenv(kVariavelDaPasta);
+    }
+    RestauraPasta(const RestauraPasta&) = delete;
+    RestauraPasta& operator=(const RestauraPasta&) = delete;
+
+  private:
+    const bool definida_ = qEnvironmentVariableIsSet(kVariavelDaPasta);
+    const QByteArray anterior_ = qgetenv(kVariavelDaPasta);
+};
+
 class Render : public CostFixture {
   protected:
     Render() {
-        // VX_PNG_DIR, or else the temporary folder's "finance", created with any missing parents.
-        pasta_ = qEnvironmentVariable("VX_PNG_DIR", QDir::tempPath() + "/finance");
-        QDir().mkpath(pasta_);
+        // Created with any missing parents; one that already exists is fine.
+        pasta_ = pastaDasImagens();
+        EXPECT_TRUE(QDir().mkpath(pasta_)) << pasta_.toStdString();
         const char* encargos[] = {"CONTRIBUIÇÃO PREVIDENCIÁRIA PATRONAL - INSS EMPRESA",
                                   "FUNDO DE GARANTIA DO TEMPO DE SERVIÇO - FGTS",
                                   "FÉRIAS, ADICIONAL DE 1/3 E DÉCIMO TERCEIRO SALÁRIO",
@@ -74,6 +104,21 @@
     QString pasta_;
 };
 
+TEST(RenderFolder, IsTheTemporaryOneWhenTheVariableIsUnsetOrEmpty) {
+    const RestauraPasta restaura;
+    const QString padrao = QDir::tempPath() + "/finance";
+    qunsetenv(kVariavelDaPasta);
+    EXPECT_EQ(pastaDasImagens().toStdString(), padrao.toStdString());
+    qputenv(kVariavelDaPasta, "");
+    EXPECT_EQ(pastaDasImagens().toStdString(), padrao.toStdString());
+}
+
+TEST(RenderFolder, IsTheOneTheVariableNames) {
+    const RestauraPasta restaura;
+    qputenv(kVariavelDaPasta, "imagens/custos");
+    EXPECT_EQ(pastaDasImagens().toStdString(), "imagens/custos");
+}
+
 TEST_F(Render, TheCostWindowsWithLongRows) {
     // One script spans all four windows and is verified at the end.
     SeamScript script;
